The nearest ridges in background picture 8, the misty mountains, are bare flat shapes, so the foreground gives no sense of scale. Picture 10 already has spruces standing along its ground line, but nothing else can use them. Please put rows of spruces on the two nearest ridges of picture 8, in the colour of the ridge they stand on. Those on the farther ridge should be smaller and lie under the fog like the ridge itself. WP8.jpg will change and must still come out identical on every run. Picture 10 must keep its present trees.

The mountain scene draws six ridges from far to near. Each one is a single path filled with one flat colour, mixed from `far` towards `near`. On the distant ridges that works, because a flat tint is what a mountain looks like through haze. The nearest ridges get the same treatment, though, and there a plain edge gives the eye nothing to measure the landscape by. A row of small trees is the simplest cue that fits a calm background.

The aurora scene already has the right shape: a five-tier spruce built as one closed path, repeated along the bottom with random spacing and size. That code sits inline in the scene, and its numbers are tied to that place. Heights run from 36 to 110, the step between trunks from 12 to 30, and the ground formula is written out a second time with 4 added. Picture 8 cannot use any of it as it stands.

I could copy the loop into the mountain scene and adjust the numbers. That would leave two versions of the tier geometry, including the 45% notch and the 15% lift, which have to stay alike for the trees to look related. Moving the loop into a helper, `spruces`, next to `skyline` is better. The two belong together, since one draws the land and the other draws what stands on it, and both take the land as a function of x.

What differs between the scenes is small: the height range, the step range and how deep the trunks sink. I put those five numbers in a `Forest` struct, in the same way that `Cloud` just below it describes a cloud. The 0.28 to 0.36 ratio for the half-width and the tier count stay inside the helper, because they define what a spruce looks like and not where it grows.

The ground has to be a parameter too, and that shapes the rest of the change. In the mountain scene the ridge height is an anonymous lambda handed straight to `skyline`, so nothing else can ask where the ridge is. I give it the name `height` and pass it first to `skyline` and then to `spruces`. Its body is untouched, so the ridge outlines themselves do not move. The aurora ground strip gets the same treatment as `ground`, which also removes the repeated formula.

Picture 10 must not change, and the order of random draws is what decides that. The present loop takes the first x from `range(-10, 10)`, then for each tree a height, then the width ratio, and then the step to the next trunk. The helper draws in exactly that order from the generator it is given by reference. The scene has probably used `r` for other things by then, so passing the same object is essential. A fresh generator inside the helper would rearrange the trees.

As a check on the values, take an aurora trunk where `fractal1` returns 0.5. The ground is 768 × 0.93 − 7, which is 707.24, and the present code puts the base at 711.24. With `sink` set to 4 the helper gets 711.24 as well, by the same sequence of operations. A tree of height 100 has its tip at 611.24 either way. Since the path construction moves over as it is, the silhouettes should match too.

Now the nearest ridge of picture 8, where i is 5. Its `base` is 768 × 0.87, or 668.16, and `amp` is 70. At a point where `ridged` is 0.45 the outline sits exactly at 668.16, and at present nothing of that ridge reaches above it there. With the new row, a trunk at that x sinks 9 px to 677.16. If its height comes out as 40, its tip is at 637.16, about 31 px above the ridge line.

The ridge behind it, where i is 4, has its `base` at 599.04. Its trees are 12 to 30 px tall and sink 5 px, so they show between 7 and 25 px above the ground at the trunk. On the nearest ridge the range is 24 to 62 px with 9 px sunk, which shows 15 to 53 px. That is roughly a factor of two between the rows, enough to suggest distance without turning the front row into a feature that competes with text.

I considered trees on all six ridges and decided against it. Each step back would need smaller trees, and a third row would be only a few pixels high, which reads as a rough edge instead of a forest. Distant ridges are also meant to dissolve into the haze, and detail on their outline works against that. Two entries in `forests`, with `firstWooded` computed from `ridges`, keep the link to the nearest ridges even if the ridge count changes.

Drawing order does the rest. The trees go down straight after their ridge, while the pen is off and the brush still holds that ridge's colour, so each row merges with the land under it. The fog step comes next and covers every ridge but the nearest, so the farther row is hazed together with its own ridge. Drawing all the trees after the loop would be simpler to read, but the farther row would then stand in front of both the fog and the nearest ridge.

The ridges are steeper in places than the aurora's ground strip, and that is why the sink is a separate number per stand. The lowest tier reaches up to 0.36 of the tree height to each side, which is about 22 px for the largest tree. On a steep slope its downhill corner can still hang a little clear of the ridge even with 9 px sunk. That looks like low branches, and a deeper sink would bury the 24 px trees, so I accept it. The row also starts slightly left of the canvas and runs past the right edge, so trees are cut by the frame and do not stop short of it.

Repeatability matters because `backgroundPicture` promises the same picture every time, and the generator program saves its result as a JPEG. The mountain scene has no `Random` of its own around the ridge loop, so I add one with the fixed seed 808. It is created once before the loop and serves both rows, which means the nearest row depends on the one behind it. That is harmless, since the loop always runs in the same order.

A test should pin down three things. Picture 10 should compare equal, pixel for pixel, with an image rendered before the change on the same platform. Picture 8 should be equal across two calls and should keep its 1024 × 768 size. Picture 8 should also differ from its earlier rendering near the two front ridges, while the top of the sky stays as it was. How the tree sizes look is a matter for the eye, so I would check WP8.jpg by hand before settling on the numbers.

@@ -84,6 +84,49 @@
     path.lineTo(W, H + 2);
     path.closeSubpath();
     return path;
+}
+
+// Describes a row of spruces: the range of tree heights, the range of steps from one trunk to the
+// next, and how far each trunk base sinks below the ground line.
+struct Forest
+{
+    double minHeight, maxHeight;
+    double minStep, maxStep;
+    double sink;
+};
+
+// Spruce silhouettes standing along ground(x), from just left of the canvas to just right of it.
+// They are filled with the painter's current pen and brush, so a row drawn right after its land
+// merges with it.
+void spruces(QPainter &p, Random &r, const Forest &forest,
+    const std::function<double(double)> &ground)
+{
+    // The order of the draws from r (start, then height, width and step for each tree) decides
+    // where every tree stands, so changing it rearranges the scenes that use this.
+    for (double x = r.range(-10, 10); x < W + 20; x += r.range(forest.minStep, forest.maxStep)) {
+        const double base = ground(x) + forest.sink;
+        const double height = r.range(forest.minHeight, forest.maxHeight);
+        const double width = height * r.range(0.28, 0.36);
+        // Each tree starts at its tip. The right side steps down five tiers, each with an outer
+        // point and a notch pulled in to 45% and raised 15% of a tier. The left side mirrors this
+        // bottom-up. For height 100 the bottom tier is 20 px tall and reaches the full half-width.
+        QPainterPath tree(QPointF(x, base - height));
+        const int tiers = 5;
+        for (int k = 1; k <= tiers; ++k) {
+            const double y = base - height + height * k / tiers;
+            const double half = width * k / tiers;
+            tree.lineTo(x + half, y);
+            tree.lineTo(x + half * 0.45, y - height / tiers * 0.15);
+        }
+        for (int k = tiers; k >= 1; --k) {
+            const double y = base - height + height * k / tiers;
+            const double half = width * k / tiers;
+            tree.lineTo(x - half * 0.45, y - height / tiers * 0.15);
+            tree.lineTo(x - half, y);
+        }
+        tree.closeSubpath();
+        p.drawPath(tree);
+    }
 }
 
 // Describes one cloud; width sets both the size of its puffs and how many there are.
@@ -464,7 +507,7 @@
     return image;
 }
 
-// 8: misty blue mountain ridges fading into the distance.
+// 8: misty blue mountain ridges fading into the distance, with spruces on the two nearest.
 QImage mistyMountains()
 {
     QImage image = canvas();
@@ -475,6 +518,11 @@
     const QColor near(58, 76, 94);
     const QColor fog(232, 236, 238);
     const int ridges = 6;
+    // Only the two nearest ridges are close enough to show single trees. The farther one comes
+    // first, with trees about half the size of those in front.
+    const Forest forests[] = { { 12, 30, 6, 16, 5 }, { 24, 62, 10, 26, 9 } };
+    const int firstWooded = ridges - 2;
+    Random r(808);
     for (int i = 0; i < ridges; ++i) {
         const double t = double(i) / (ridges - 1);
         // Six ridges have bases from 0.42H to 0.87H and amplitude falling from 170 to 70; nearer
@@ -482,9 +530,7 @@
         const double base = H * (0.42 + 0.09 * i);
         const double amp = 170 - 20 * i;
         const std::uint32_t seed = 800 + i;
-        p.setPen(Qt::NoPen);
-        p.setBrush(mix(far, near, t));
-        p.drawPath(skyline([=](double x) {
+        const auto height = [=](double x) {
             double ridged = 0.0;
             double weight = 0.6;
             double f = 1.0 / 300.0;
@@ -497,7 +543,14 @@
                 f *= 2.1;
             }
             return base - amp * (ridged - 0.45);
-        }));
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(far, near, t));
+        p.drawPath(skyline(height));
+        // The trees keep the ridge's own colour and go down before the fog, so the farther row is
+        // hazed together with its ridge.
+        if (i >= firstWooded)
+            spruces(p, r, forests[i - firstWooded], height);
         // Fog goes over each ridge before the next one is drawn, but not over the nearest ridge,
         // which stays clear. The gradient pads past its end, so below base + 90 the fog stays at
         // alpha 150.
@@ -650,33 +703,11 @@
     // Spruce silhouettes along the bottom edge.
     p.setBrush(QColor(6, 14, 22));
     // The dark ground strip along the bottom that the spruces stand on.
-    p.drawPath(skyline([](double x) { return H * 0.93 - 14 * fractal1(x / 150.0, 1014, 3); }));
-    for (double x = r.range(-10, 10); x < W + 20; x += r.range(12, 30)) {
-        // This uses the same function as the ground strip, plus 4 px, so each trunk base sinks
-        // just below the ground line.
-        const double base = H * 0.93 - 14 * fractal1(x / 150.0, 1014, 3) + 4;
-        const double height = r.range(36, 110);
-        const double width = height * r.range(0.28, 0.36);
-        // Each tree starts at its tip. The right side steps down five tiers, each with an outer
-        // point and a notch pulled in to 45% and raised 15% of a tier. The left side mirrors this
-        // bottom-up. For height 100 the bottom tier is 20 px tall and reaches the full half-width.
-        QPainterPath tree(QPointF(x, base - height));
-        const int tiers = 5;
-        for (int k = 1; k <= tiers; ++k) {
-            const double y = base - height + height * k / tiers;
-            const double half = width * k / tiers;
-            tree.lineTo(x + half, y);
-            tree.lineTo(x + half * 0.45, y - height / tiers * 0.15);
-        }
-        for (int k = tiers; k >= 1; --k) {
-            const double y = base - height + height * k / tiers;
-            const double half = width * k / tiers;
-            tree.lineTo(x - half * 0.45, y - height / tiers * 0.15);
-            tree.lineTo(x - half, y);
-        }
-        tree.closeSubpath();
-        p.drawPath(tree);
-    }
+    const auto ground = [](double x) { return H * 0.93 - 14 * fractal1(x / 150.0, 1014, 3); };
+    p.drawPath(skyline(ground));
+    // The trees go on drawing from the generator that placed the stars, and each trunk base sinks
+    // 4 px below the ground line.
+    spruces(p, r, { 36, 110, 12, 30, 4 }, ground);
     p.end();
     addGrain(image, 2, 10);
     return image;
